Several of the PathTest checks read a path's elements or its current point without first making sure that they exist. If Path ever produced too few elements, those tests would run into undefined behaviour and could take down the whole test run, where a readable failure is wanted. Some tests also describe points and elements that they do not compare, such as the start of a subpath or the inner points of a trimmed path. A wrongly shaped path should show up as an ordinary failed check, and those points should be compared. Path itself must not change.

The weakness is in how some tests read their results. PathArcTest calls `arc.elements().front()` and then dereferences `arc.currentPoint()`, which is a `std::optional<Point>`. Neither read is guarded. The test for trimming separate subpaths indexes `middle.elements()[3]`, and the quarter and eighth circles dereference their current points in the same way. All of this works while Path is right, but a test matters most when Path is wrong.

The segment test shows the cause clearly. It compares `typesOf(p)` with a two-element list through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `p.elements()[1]` whatever the outcome was. The check that should protect the index therefore does not protect it. The check on `middle` has the same shape, with indexes 0 and 3 read after a non-fatal comparison.

Suppose that `lineTo({5, 5})` on an empty path were dropped, and only `lineTo({7, 7})` started the subpath. The path would then hold a single MoveTo. Today the kind comparison reports the mismatch, and then `elements()[1]` reads past the end of a one-element vector. That is undefined behaviour: it may compare garbage, or it may crash and take the remaining tests of the binary with it. With `ASSERT_EQ` the test stops at the mismatch, and the report is the list of kinds.

An empty result from `Path::arc` is the second example. At present `front()` on an empty vector is undefined, so the test may never reach its box and length checks. In the new form, the start point helper fails with "the path has no elements" and the current point helper fails with "the path has no current point". The test then goes on to the box, which Path documents as null for an empty path, so those comparisons fail in the ordinary way too.

While looking at these reads, I also see values that the tests describe but do not compare. The segment test says that the first line becomes a MoveTo to (5, 5), yet only the point of element 1 is checked. A subpath that started at (0, 0) would have the right kinds and the right second point, and it would pass. Comparing element 0 with `Point(5, 5)` closes that gap. Checking the current point before the last `lineTo` also confirms that the two non-finite points leave the pen alone.

The trimmed pair of lines has a similar hole. A result with the points (5, 0), (9, 0), (0, 10) and (5, 10) has the expected kinds, and its points 0 and 3 are right, so today it passes although one unit of the first line is missing. Comparing all four points makes it fail at end point 1, where 9 stands against the expected 10. The expected values follow from the shape: the first line runs on from 5 to its end at 10, and the second starts afresh at (0, 10).

The simplest repair would be a fatal assertion before each unsafe read. For the segment test that is what I choose, because one `ASSERT_EQ` protects both indexes, and the points given directly can still be compared exactly. For the arcs and the trimmed circles it would mean writing the same pair of guards several times, and a later test could easily leave one out. Small helpers that check first and compare afterwards suit those places better.

I want three of them, built on `expectPointNear` and sharing its default tolerance of 1e-6. `expectStartPointNear` requires an element, checks that the first one is a MoveTo and compares its point. `expectCurrentPointNear` requires a current point before it dereferences the optional. `expectEndPointsNear` walks the elements, skips closes and compares each end point with a list. The caller can still pass another tolerance, so the circle cuts keep their 1e-3 and 0.02.

The third helper does not need new logic. `PathTrimTest` already contains a loop that guards its index with `ASSERT_LT` and compares the final count with the size of the expected list. Moving that loop into a helper lets the trimmed pair of lines use the same comparison. Both guards have to survive the move, because one catches too many points in the path and the other catches too few. I also add a trace with the index, so that a failure says which end point is wrong.

There is one subtlety with fatal assertions inside a helper. `ASSERT_LT` and its relatives return from the function that contains them, and not from the test that calls it. So after a failure in `expectEndPointsNear`, `PathTrimTest` now goes on to its length check, where it used to stop at a surplus point. That is harmless, because `part.length()` does not depend on an index. It also means that no test may rely on a helper call as a guard for a later read of its own.

For the same reason the kind check on `middle` can stay an `EXPECT_EQ`. Nothing after it indexes into `middle` directly any more, so a mismatch in the kinds and a mismatch in the points can both be reported in one run. In the segment test direct indexes follow the comparison, so there it has to be fatal.

The pie slice is already safe, since `ASSERT_GE` requires four elements before element 1 is read. Its comment, however, lists a move, a joining line, at least one curve and a close, and only the line is compared. A slice whose arc takes two curves but which lacks its close would still have four elements. I therefore check the opening move at the centre, a CurveTo that ends at (0, 10) just before the last element, and a CloseSubpath at the end. Finding the last curve by its distance from the end leaves the number of curves open, as the comment intends.

The full circle deserves its two ends as well. Its centre is (5, 5), its radius is 5 and its start angle is 0, so it must start and finish at (10, 5). The length check shows that the sweep is a whole turn, and these points show where the turn begins and ends. The trimmed quarter and eighth both start at fraction 0 of an ellipse that Path documents as starting at (maxX, midY), so both must start at (20, 10).

The new expectations all rest on the geometry or on what Path documents: arcs are cubic curves, an arc without a current point starts a subpath, and elements with a non-finite coordinate are dropped. They should therefore hold for Path as it stands. The existing comparisons stay at their present tolerances, some of them now made through a helper. A useful trial would be to make `arc` or `trimmed` return an empty path temporarily and to confirm that these tests fail without ending the run.

@@ -34,6 +34,42 @@
 void expectPointNear(Point actual, Point expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The helpers below check that an element or point exists before they read it, so that a path of the
+// wrong shape is an ordinary failure. A fatal check in a helper leaves only the helper, not the test
+// that called it, so a test that indexes into the elements itself still needs its own ASSERT.
+
+// Compares the path's first point, and checks that a MoveTo gives it.
+void expectStartPointNear(const Path& path, Point expected, double tolerance = 1e-6) {
+    ASSERT_FALSE(path.isEmpty()) << "the path has no elements";
+    const PathElement& first = path.elements().front();
+    EXPECT_EQ(first.type, Type::MoveTo);
+    expectPointNear(first.points[0], expected, tolerance);
+}
+
+// Compares the point where the pen stands after the last element.
+void expectCurrentPointNear(const Path& path, Point expected, double tolerance = 1e-6) {
+    const std::optional<Point> current = path.currentPoint();
+    ASSERT_TRUE(current.has_value()) << "the path has no current point";
+    expectPointNear(*current, expected, tolerance);
+}
+
+// Compares the end point of every element but closes, in order, with the expected list.
+void expectEndPointsNear(const Path& path, const std::vector<Point>& expected, double tolerance = 1e-6) {
+    std::size_t k = 0;
+    for (const PathElement& e : path.elements()) {
+        if (e.type == Type::CloseSubpath) {
+            continue;
+        }
+        // Guards the index into the expected points; the check after the loop catches expected
+        // points that were never reached.
+        ASSERT_LT(k, expected.size()) << "the path has more points than expected";
+        SCOPED_TRACE(::testing::Message() << "end point " << k);
+        expectPointNear(e.endPoint(), expected[k], tolerance);
+        ++k;
+    }
+    EXPECT_EQ(k, expected.size());
 }
 
 TEST(PathTest, EnumeratesEveryElementKindWithItsPoints) {
@@ -75,8 +111,12 @@
     p.lineTo({5, 5});
     p.lineTo({NAN, 1});
     p.lineTo({6, INFINITY});
+    // The dropped points must not have moved the pen either.
+    EXPECT_EQ(p.currentPoint(), Point(5, 5));
     p.lineTo({7, 7});
-    EXPECT_EQ(typesOf(p), (std::vector<Type>{Type::MoveTo, Type::LineTo}));
+    // Fatal on a mismatch, since the lines below index up to element 1.
+    ASSERT_EQ(typesOf(p), (std::vector<Type>{Type::MoveTo, Type::LineTo}));
+    EXPECT_EQ(p.elements()[0].points[0], Point(5, 5));
     EXPECT_EQ(p.elements()[1].points[0], Point(7, 7));
 }
 
@@ -106,8 +146,8 @@
     // From the top (-90 degrees) to the bottom (90 degrees). Both directions share these end
     // points, so only the box tells which side the arc went round.
     const Path arc = Path::arc({0, 0}, 10, -std::numbers::pi / 2, std::numbers::pi / 2, c.clockwise);
-    expectPointNear(arc.elements().front().points[0], {0, -10});
-    expectPointNear(*arc.currentPoint(), {0, 10});
+    expectStartPointNear(arc, {0, -10});
+    expectCurrentPointNear(arc, {0, 10});
     const Rect box = arc.pathBoundingBox();
     EXPECT_NEAR(box.minX(), c.minX, 1e-6);
     EXPECT_NEAR(box.maxX(), c.maxX, 1e-6);
@@ -124,6 +164,9 @@
     // nothing. The circumference is 2 * pi * 5.
     const Path circle = Path::arc({5, 5}, 5, 0, 2 * std::numbers::pi, true);
     EXPECT_NEAR(circle.length(), 10 * std::numbers::pi, 0.01);
+    // Angle 0 is the rightmost point, where the turn both begins and ends.
+    expectStartPointNear(circle, {10, 5});
+    expectCurrentPointNear(circle, {10, 5});
     const Rect box = circle.pathBoundingBox();
     EXPECT_NEAR(box.minX(), 0, 1e-6);
     EXPECT_NEAR(box.maxY(), 10, 1e-6);
@@ -137,6 +180,15 @@
     ASSERT_GE(slice.elements().size(), 4u);
     EXPECT_EQ(slice.elements()[1].type, Type::LineTo);
     expectPointNear(slice.elements()[1].points[0], {10, 0});
+    expectStartPointNear(slice, {0, 0});
+    // The arc's last curve is found from the end, just before the close, so that the number of
+    // curves does not matter.
+    const PathElement& lastCurve = slice.elements()[slice.elements().size() - 2];
+    EXPECT_EQ(lastCurve.type, Type::CurveTo);
+    expectPointNear(lastCurve.endPoint(), {0, 10});
+    EXPECT_EQ(slice.elements().back().type, Type::CloseSubpath);
+    // The close takes the pen back to the centre, where the slice began.
+    expectCurrentPointNear(slice, {0, 0});
     // The slice covers the quarter where x and y are both positive. (3, 3) is about 4.2 from the
     // centre, well within the radius of 10; the other two points lie in neighbouring quarters.
     EXPECT_TRUE(slice.contains({3, 3}));
@@ -216,16 +268,7 @@
     ASSERT_DOUBLE_EQ(rect.length(), 60);
     const Path part = rect.trimmed(c.from, c.to);
     ASSERT_EQ(typesOf(part), c.types);
-    std::size_t k = 0;
-    for (const PathElement& e : part.elements()) {
-        if (e.type != Type::CloseSubpath) {
-            // Guards the index into the expected points; the check after the loop catches expected
-            // points that were never reached.
-            ASSERT_LT(k, c.ends.size());
-            expectPointNear(e.endPoint(), c.ends[k++]);
-        }
-    }
-    EXPECT_EQ(k, c.ends.size());
+    expectEndPointsNear(part, c.ends);
     EXPECT_NEAR(part.length(), (c.to - c.from) * 60, 1e-9);
 }
 
@@ -263,17 +306,19 @@
     // halfway along each line, and the second MoveTo must survive or the halves would be joined.
     const Path middle = two.trimmed(0.25, 0.75);
     EXPECT_EQ(typesOf(middle), (std::vector<Type>{Type::MoveTo, Type::LineTo, Type::MoveTo, Type::LineTo}));
-    expectPointNear(middle.elements()[0].points[0], {5, 0});
-    expectPointNear(middle.elements()[3].points[0], {5, 10});
+    // The first line keeps its own end and the second its own start; only the outer points are cuts.
+    expectEndPointsNear(middle, {{5, 0}, {10, 0}, {0, 10}, {5, 10}});
 
     // A quarter of a clockwise circle from (maxX, midY) ends at the bottom.
     const Path circle = Path::ellipse({0, 0, 20, 20});
     const Path quarter = circle.trimmed(0, 0.25);
     EXPECT_NEAR(quarter.length(), circle.length() / 4, 1e-3);
-    expectPointNear(*quarter.currentPoint(), {10, 20}, 1e-3);
+    expectStartPointNear(quarter, {20, 10});
+    expectCurrentPointNear(quarter, {10, 20}, 1e-3);
     const Path eighth = circle.trimmed(0, 0.125);
+    expectStartPointNear(eighth, {20, 10});
     // An eighth of a turn is 45 degrees, so both coordinates are 10 + 7.071.
-    expectPointNear(*eighth.currentPoint(), {10 + 10 / std::sqrt(2.0), 10 + 10 / std::sqrt(2.0)}, 0.02);
+    expectCurrentPointNear(eighth, {10 + 10 / std::sqrt(2.0), 10 + 10 / std::sqrt(2.0)}, 0.02);
 }
 
 }  // namespace
